The header assembler tests mostly compare the map after a whole sequence of lines, and those sequences are picked by hand. Two mistakes that cancel out, or a fault that only shows in an unusual order of header, continuation, malformed line, end mark and reset, can slip through. We want the outcome checked after each single line in the folding table, and short orders of these steps tried systematically. Lines cut short, the partial end mark, folded or later Server headers, and a source used on after copying also need cases. The existing expectations must stay.

The folding table feeds all the lines of a row to one assembler and then looks at the map and at `isComplete()` once. That is enough to prove the final result, but it says nothing about how the assembler gets there. The assembler works line by line, so its state after each line is a result in its own right, and a caller may read the map at any time.

The last row of the table shows the gap. It feeds "X: a\r\n", "\r", "\n\r" and "\r\n\r\n" and expects "a" followed by three spaces. An assembler that adds two spaces for "\r" and none for "\n\r" ends with the same three spaces, so the present loop accepts it. With a comparison after each line the expected values are "a", then "a" with one, two and three spaces, and the wrong assembler fails at "\r".

The second weakness is the choice of sequences. The assembler carries four things from line to line: the map, the last name, the end mark and the attached server record. Its header also shows that it keeps the map of the previous block in order to reuse the memory. Faults in such code tend to sit in the transitions, for example a value from the old block that reappears after `reset()`. Hand-picked rows cover the transitions somebody thought of.

More rows with an expected map per line would solve the first problem but not the second, and they would make the table very long. I prefer to state the rules once in the test, in the simplest form I can write, and to run the assembler beside them. `CHeaderRules` does this with ordinary `String` operations and a fresh map. `CCheckedAssembler` passes each line to both and compares the map, the end mark and the server header.

A second implementation in a test has a known danger: it can be wrong in the same way as the first. Therefore the expected maps written by hand stay. Each row of the table now runs through `CCheckedAssembler` and still compares with `c.expected`, so the rows pin the rules as well as the assembler. If the two disagree, the failure names the line after which they part, and a trace names the row.

Refusals need the same care. `CHeaderRules::handleHeaderLine` returns an `Outcome`, and `follow` turns each kind of refusal into a call of the existing helpers `expectNoColon`, `expectNoName` and `expectNothingToContinue`. So the error type and message are checked by the helpers that already do it, and no second copy of the texts is needed. A line that the rules accept goes through `EXPECT_NO_THROW`, so an unexpected exception is reported with its line and the run can still be named afterwards.

The contract of `feed` must not become weaker. Today a refused line throws out of `feed` and fails the test. If `CCheckedAssembler` quietly accepted a refusal that the rules predict, a mistyped line in a test could pass unnoticed. Its `handleHeaderLine` therefore requires that `follow` returns true, and only tests that want refusals call `follow` directly. `feed` becomes a template so that the same calls serve both classes, and its comment has to say what happens in each case.

With this in place the systematic part is short. `EveryShortRunFollowsTheRules` uses eight steps: two spellings of one header, one of them with an empty value, a Server header, a continuation, a line without a colon, a line without a name, the end mark and a reset. All runs of five steps give 32768 runs. Shorter runs need no separate loop, because the state is compared after every step and each shorter run is the beginning of a longer one.

One such run is "X: a\r\n", "\r\n", reset, "x:\r\n" and " c\r\n". The map holds "a" under "x" after the first two steps, nothing after the reset, an empty value after "x:\r\n", and a space followed by "c" at the end. If the reused memory of the old block kept its text, the fourth step would already show "a" and fail. Another run that puts the end mark before " c\r\n" must leave the map alone, because the block is finished.

Five steps is a compromise. It is long enough for a complete block, a reset, a new header and a continuation, and the number of steps is 163840, which is probably quick but should be checked once in a build with sanitizers. To keep a failure readable, the test stops at the first wrong run and prints its steps. A null pointer stands for the reset, which keeps the list of steps a plain vector of texts.

Cuts deserve explicit values besides the comparison. For " v w\r\n" after "X: a\r\n", the cut of length 0 is the empty line and is refused for its missing colon, so "a" stays. Length 1 gives "a" and a space, lengths 2 and 3 give "a v", and from length 4 on the value is "a v w". The end mark is related: "\r", "\r\n\r\n" or "\r\n " are no end marks but continuations without text, so each of them adds one space and leaves the block open until the exact "\r\n" comes.

The server record gets two cases of its own, with the plain `CHeaderAssembler` and values written out. One builds the Server value from a header in capitals and a continuation, with a refused line between them, and checks that the record stays empty until the end mark and then holds "DAV/2 Python/3.8". The other sends two blocks with different Server headers. `CServerInfo` documents that it does nothing once a Server header is known, so the map shows the second value while the record keeps the first.

`CopiesHaveTheirOwnMap` so far looks at the source once after the copy is complete. I also want the source to go on: a continuation must extend its own "x" to "a c", while the copy keeps "a" and "b". With `CCheckedAssembler` the rules are copied too, so each object is compared with its own expected state. Copies share one server record, and for that reason only one of them may finish a block with a Server header. That belongs in the comment of the class.

The tests for the end of the block, the empty block and the block before only need `CCheckedAssembler` as the type of their assembler, and their own expectations stay as they are. Nothing here asks for a change in the library. Everything expected follows from the documented rules and from the values that the tests already state, so any failure would mean a real disagreement that should be looked at.

@@ -5,6 +5,10 @@
  * the block complete, and later lines are ignored until reset, which clears the map, the last name
  * and the end mark. On completion an attached CServerInfo is given the Server header. A refused
  * line throws and changes neither the map nor the completion state.
+ *
+ * CHeaderRules states these rules a second time, as simply as possible. CCheckedAssembler compares
+ * an assembler with them after each step, so that a wrong state in the middle of a block is found
+ * even if the end of the block looks right. The expected values in the tests check the rules, too.
  */
 #include "vexil/net/HeaderAssembler.h"
 
@@ -13,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,10 @@
 
 using Map = TMap<String, String>;
 
-// Passes each line in order, with no expectation of its own, so a line that throws fails the test.
-void feed(CHeaderAssembler& assembler, std::initializer_list<const char*> lines) {
+// Passes each line in order. No line may be refused: a CHeaderAssembler then throws out of the test,
+// and a CCheckedAssembler reports a failure.
+template <class Assembler>
+void feed(Assembler& assembler, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         assembler.handleHeaderLine(line);
     }
@@ -70,6 +78,132 @@
     expectRefused<vexil::CError>(assembler, line,
                                  "Error parsing HTTP header: first line starts with whitespace.");
 }
+
+// What the rules say about one line.
+enum class Outcome { Taken, NoColon, NoName, NothingToContinue };
+
+/// The rules of the assembler in their simplest form. Nothing is optimized here, and nothing of an
+/// earlier block is kept except the Server header that the record has learned.
+class CHeaderRules {
+public:
+    Outcome handleHeaderLine(const String& line) {
+        if (m_isComplete) {
+            return Outcome::Taken;
+        }
+        if (line == "\r\n") {
+            m_isComplete = true;
+            learnServerHeader();
+            return Outcome::Taken;
+        }
+        if (!line.isEmpty() && zet::isWhiteSpace(line[0])) {
+            if (m_lastName.isEmpty()) {
+                return Outcome::NothingToContinue;
+            }
+            String& value = m_headers[m_lastName];
+            value += " ";
+            value += line.trimmed();
+            return Outcome::Taken;
+        }
+        const std::size_t colon = line.find(L':');
+        if (colon == String::npos) {
+            return Outcome::NoColon;
+        }
+        const String name = line.substr(0, colon).trimmed().toLower();
+        if (name.isEmpty()) {
+            return Outcome::NoName;
+        }
+        addValue(name, line.substr(colon + 1).trimmed());
+        m_lastName = name;
+        return Outcome::Taken;
+    }
+
+    void reset() {
+        m_headers.clear();
+        m_lastName.clear();
+        m_isComplete = false;
+    }
+
+    const Map& getHeaderMap() const { return m_headers; }
+    bool isComplete() const { return m_isComplete; }
+    const String& getServerHeader() const { return m_serverHeader; }
+
+private:
+    void addValue(const String& name, const String& text) {
+        String& value = m_headers[name];
+        if (value.isEmpty()) {
+            value = text;
+        } else {
+            value += ",";
+            value += text;
+        }
+    }
+
+    // The record keeps the first Server header that it gets, also across a reset.
+    void learnServerHeader() {
+        const auto server = m_headers.find("server");
+        if (m_serverHeader.isEmpty() && server != m_headers.end()) {
+            m_serverHeader = server->second;
+        }
+    }
+
+    Map m_headers;
+    String m_lastName;
+    bool m_isComplete = false;
+    String m_serverHeader;
+};
+
+/// An assembler with a server record, compared with the rules after each step. Copies share the
+/// record, so only one of them may end a block that has a Server header.
+class CCheckedAssembler {
+public:
+    CCheckedAssembler() { m_assembler.setServerInfoToUpdate(m_info); }
+
+    // Passes a line that must be taken.
+    void handleHeaderLine(const String& line) {
+        EXPECT_TRUE(follow(line)) << "refused: " << line.toUTF8();
+    }
+
+    // Passes any line and expects what the rules say about it. Returns whether they take the line.
+    bool follow(const String& line) {
+        const Outcome outcome = m_rules.handleHeaderLine(line);
+        switch (outcome) {
+        case Outcome::Taken:
+            EXPECT_NO_THROW(m_assembler.handleHeaderLine(line)) << "line: " << line.toUTF8();
+            break;
+        case Outcome::NoColon:
+            expectNoColon(m_assembler, line);
+            break;
+        case Outcome::NoName:
+            expectNoName(m_assembler, line);
+            break;
+        case Outcome::NothingToContinue:
+            expectNothingToContinue(m_assembler, line);
+            break;
+        }
+        expectAgreement("line: " + line.toUTF8());
+        return outcome == Outcome::Taken;
+    }
+
+    void reset() {
+        m_rules.reset();
+        m_assembler.reset();
+        expectAgreement("reset");
+    }
+
+    const Map& getHeaderMap() const { return m_assembler.getHeaderMap(); }
+    bool isComplete() const { return m_assembler.isComplete(); }
+
+private:
+    void expectAgreement(const std::string& step) const {
+        EXPECT_EQ(m_assembler.getHeaderMap(), m_rules.getHeaderMap()) << "after " << step;
+        EXPECT_EQ(m_assembler.isComplete(), m_rules.isComplete()) << "after " << step;
+        EXPECT_EQ(m_info->getServerHeader(), m_rules.getServerHeader()) << "after " << step;
+    }
+
+    const P<CServerInfo> m_info = new CServerInfo;
+    CHeaderAssembler m_assembler;
+    CHeaderRules m_rules;
+};
 
 // One table row: a description for the failure message, the lines fed in order, and the final map.
 struct Case {
@@ -126,14 +260,47 @@
         {"other line ends continue with nothing", {"X: a\r\n", "\r", "\n\r", "\r\n\r\n"}, {{"x", "a   "}}},
     };
     for (const Case& c : cases) {
-        // A fresh assembler is used for each row. No row contains the lone "\r\n", so isComplete
-        // must stay false.
-        CHeaderAssembler assembler;
+        // A fresh assembler is used for each row, and it is compared with the rules after each line.
+        // No row contains the lone "\r\n", so isComplete must stay false.
+        SCOPED_TRACE(c.what);
+        CCheckedAssembler assembler;
         for (const char* line : c.lines) {
             assembler.handleHeaderLine(line);
         }
         EXPECT_EQ(assembler.getHeaderMap(), c.expected) << c.what;
         EXPECT_FALSE(assembler.isComplete()) << c.what;
+    }
+}
+
+TEST(HeaderAssemblerTest, EveryShortRunFollowsTheRules) {
+    // All runs of five steps, so that each kind of step comes after each other kind, also behind
+    // the end mark and in the block after a reset. The null pointer stands for the reset.
+    const std::vector<const char*> steps = {
+        "X: a\r\n", "x:\r\n", "Server: s\r\n", " c\r\n", "no colon\r\n", ": d\r\n", "\r\n", nullptr,
+    };
+    constexpr int length = 5;
+    std::size_t count = 1;
+    for (int i = 0; i < length; ++i) {
+        count *= steps.size();
+    }
+    for (std::size_t run = 0; run < count; ++run) {
+        CCheckedAssembler assembler;
+        std::string taken;
+        // The digits of the run's number, in base steps.size(), select its steps.
+        std::size_t rest = run;
+        for (int i = 0; i < length; ++i) {
+            const char* step = steps[rest % steps.size()];
+            rest /= steps.size();
+            if (step) {
+                assembler.follow(step);
+                taken += " " + testing::PrintToString(std::string(step));
+            } else {
+                assembler.reset();
+                taken += " reset";
+            }
+        }
+        // Stops at the first wrong run, because one fault would show in thousands of them.
+        ASSERT_FALSE(HasFailure()) << "in the run" << taken;
     }
 }
 
@@ -197,8 +364,37 @@
     }
 }
 
+TEST(HeaderAssemblerTest, TakesEveryCutOfAContinuation) {
+    const String line = " v w\r\n";
+    // The cut of length 0 is the empty line, which has no colon and is refused. Length 1 continues
+    // with nothing, lengths 2 and 3 with "v", and from 4 on with "v w".
+    for (std::size_t length = 0; length <= line.length(); ++length) {
+        CCheckedAssembler assembler;
+        feed(assembler, {"X: a\r\n"});
+        EXPECT_EQ(assembler.follow(line.substr(0, length)), length > 0) << length;
+        const String value = length < 1 ? "a" : length < 2 ? "a " : length < 4 ? "a v" : "a v w";
+        EXPECT_THAT(assembler.getHeaderMap(), ElementsAre(Pair("x", value))) << length;
+        EXPECT_FALSE(assembler.isComplete()) << length;
+    }
+}
+
+TEST(HeaderAssemblerTest, OnlyTheExactEndMarkEndsTheBlock) {
+    // Parts of the end mark, and texts that merely contain it, are continuations without text.
+    for (const char* line : {"\r", "\n", "\n\r", "\r\n\r\n", " \r\n", "\r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        CCheckedAssembler assembler;
+        feed(assembler, {"X: a\r\n", line});
+        EXPECT_FALSE(assembler.isComplete());
+        EXPECT_THAT(assembler.getHeaderMap(), ElementsAre(Pair("x", "a ")));
+        // The real end mark still works after them and adds nothing to the value.
+        feed(assembler, {"\r\n"});
+        EXPECT_TRUE(assembler.isComplete());
+        EXPECT_THAT(assembler.getHeaderMap(), ElementsAre(Pair("x", "a ")));
+    }
+}
+
 TEST(HeaderAssemblerTest, NothingCountsBehindTheEndOfTheBlock) {
-    CHeaderAssembler assembler;
+    CCheckedAssembler assembler;
     feed(assembler, {"A: 1\r\n", "\r\n"});
     EXPECT_TRUE(assembler.isComplete());
     // After the end mark every line is ignored without throwing, including lines that would
@@ -215,7 +411,7 @@
 }
 
 TEST(HeaderAssemblerTest, KnowsNothingOfTheBlockBefore) {
-    CHeaderAssembler assembler;
+    CCheckedAssembler assembler;
     feed(assembler, {"Server: a server of long standing\r\n", "Empty: no more\r\n", "Once: more\r\n"});
     assembler.reset();
     EXPECT_THAT(assembler.getHeaderMap(), IsEmpty());
@@ -230,7 +426,7 @@
 }
 
 TEST(HeaderAssemblerTest, EndsAnEmptyBlock) {
-    CHeaderAssembler assembler;
+    CCheckedAssembler assembler;
     // The end mark as the very first line completes a block with no headers.
     feed(assembler, {"\r\n"});
     EXPECT_TRUE(assembler.isComplete());
@@ -251,6 +447,20 @@
     EXPECT_TRUE(info->areGetRangesBroken());
 }
 
+TEST(HeaderAssemblerTest, ServerRecordLearnsTheFoldedValue) {
+    const P<CServerInfo> info = new CServerInfo;
+    CHeaderAssembler assembler;
+    assembler.setServerInfoToUpdate(info);
+    feed(assembler, {"SERVER: DAV/2\r\n"});
+    // A refused line does not hand over the value read so far.
+    expectNoColon(assembler, "no colon\r\n");
+    EXPECT_EQ(info->getServerHeader(), "");
+    feed(assembler, {"\tPython/3.8\r\n", "\r\n"});
+    // The record gets the whole value, and what it derives needs both parts of it.
+    EXPECT_EQ(info->getServerHeader(), "DAV/2 Python/3.8");
+    EXPECT_TRUE(info->areGetRangesBroken());
+}
+
 TEST(HeaderAssemblerTest, ServerRecordLearnsOnceABlock) {
     const P<CServerInfo> info = new CServerInfo;
     CHeaderAssembler assembler;
@@ -275,6 +485,19 @@
     feed(assembler, {"Server: final\r\n", "\r\n"});
     EXPECT_EQ(info->getServerHeader(), "final");
     EXPECT_THAT(assembler.getHeaderMap(), ElementsAre(Pair("server", "final")));
+}
+
+TEST(HeaderAssemblerTest, ServerRecordKeepsTheFirstServerHeader) {
+    const P<CServerInfo> info = new CServerInfo;
+    CHeaderAssembler assembler;
+    assembler.setServerInfoToUpdate(info);
+    feed(assembler, {"Server: DAV/2 Python/3.8\r\n", "\r\n"});
+    assembler.reset();
+    feed(assembler, {"Server: other\r\n", "\r\n"});
+    // The map belongs to the second block, but the record already knows a Server header.
+    EXPECT_THAT(assembler.getHeaderMap(), ElementsAre(Pair("server", "other")));
+    EXPECT_EQ(info->getServerHeader(), "DAV/2 Python/3.8");
+    EXPECT_TRUE(info->areGetRangesBroken());
 }
 
 TEST(HeaderAssemblerTest, NullDetachesTheServerRecord) {
@@ -371,13 +594,18 @@
 }
 
 TEST(HeaderAssemblerTest, CopiesHaveTheirOwnMap) {
-    CHeaderAssembler source;
+    CCheckedAssembler source;
     feed(source, {"X: a\r\n"});
-    CHeaderAssembler copy(source);
+    CCheckedAssembler copy(source);
     // Completing the copy must leave the source's map and state unchanged.
     feed(copy, {"Y: b\r\n", "\r\n"});
     EXPECT_THAT(source.getHeaderMap(), ElementsAre(Pair("x", "a")));
     EXPECT_FALSE(source.isComplete());
+    // The source goes on from its own last name, and the copy does not notice.
+    feed(source, {" c\r\n"});
+    EXPECT_THAT(source.getHeaderMap(), ElementsAre(Pair("x", "a c")));
+    EXPECT_THAT(copy.getHeaderMap(), ElementsAre(Pair("x", "a"), Pair("y", "b")));
+    EXPECT_TRUE(copy.isComplete());
 }
 
 }  // namespace
